The transfer run tests check several outcomes only for sends towards PostgreSQL. Towards SQL Anywhere, nothing checks that answering No to the overwrite question keeps the old table while the next entry is still sent. The same goes for a source table that cannot be read: it should be reported once, the next entry should still be copied, and a table the user agreed to overwrite should survive. Please cover these outcomes for SQL Anywhere, and check the progress bar's resting text when that target cannot be opened. A mistake here costs users their data.

A send works in two directions, and `SendSelectedTables` takes the target as a `Side`, so one handler serves both buttons. The cases around the places I want to touch lean towards PostgreSQL. The failing-select case closes by comparing `Entries(*list2)` with `Rows{present}`, and `list2` holds the PostgreSQL tables. `UnreadableSourceLeavesTheTableItWouldOverwrite` builds its target with `PgTable`. A regression that only affects writing to the SQL Anywhere side could therefore pass unnoticed, although that side has its own driver, its own SQL and its own list.

The outcome I care about most is the one that the comment in the unreadable-source case states: answering Yes must not cost the target's table when the source cannot be read. That rule does not depend on the direction. I mirror it with a SQLite table of two rows, a name selected in `list2` that has no PostgreSQL table behind it, and the same name in `list1`. After a Yes, the send must give one report, the table must still count two rows, and `list1` must still hold exactly that name. If the old table were dropped before the source is read, the count would not come back as 2 and the new case would fail, while the existing case, whose target is in PostgreSQL, would have no reason to notice.

The second outcome is a No. I use two PostgreSQL tables, `a` and `b`, and only `b` already exists in SQL Anywhere, holding the row 20 and 'old b', whereas the source's `b` holds 2 and 'new b'. With a No, reading `b` back must give `20|old b`. A send that ignored the answer would leave `2|new b` or a mixture of both rows. Because `a` is new to the target, it should arrive as `1|new a` without a question, which shows that a No skips one entry and does not end the run. The list must then hold `a` and `b`, in that order, because `TableList` keeps its entries sorted.

The third outcome is a source table that does not exist while another one does. The missing name starts with `zz_`, so it sorts last, and the walk probably takes the last entry first, as the existing cases expect. The order matters for the value of the case: the failure has to come before the good entry for the case to show that the run carries on. I expect one report, two rows in the table that exists, no trace of the missing name in `sqlite_master`, and only the good name in `list1`.

For the reports, I check that the text contains `PushButton4_Click`, the handler name that the unopenable SQL Anywhere case already expects. I leave out the line number for a failing select in this direction, because I have no existing check to take it from, and a guessed number would pin something I have not established. The count of one report and the handler name are enough to tell that the right button reported the failure once.

The unopenable SQL Anywhere case already checks the report, the empty `list1` and the pointer's default mode, but not the progress bar. `ProgressBar` shows "Progress Bar" at rest, so I add a check that `Text()` returns exactly that after the failed run. A run that wrote a text of its own and then ended early would fail there.

I considered folding both directions into one parameterised test. The two sides differ in the helper that builds the table, the client that reads it back, the list that is the target and the handler named in the report, so a shared body would mostly consist of switches. The file already pairs its cases by direction, for example with `OverwriteNamesTheTargetSpellingTowardsPostgreSQL`, so separate cases read more naturally and a failure names its direction at once.

No existing check has to change. The new cases take their table names from `testdb::uniqueName`, so they cannot collide with tables of other tests, and they read results through `sqlite`, which uses the database's own client instead of the code under test. The fixture already offers everything they need, so no new helper or include is required.

@@ -116,6 +116,28 @@
     EXPECT_EQ(Entries(*list1), list1Before);
 }
 
+TEST_F(TransferRun, OverwriteNoLeavesTheSqlAnywhereTableAndSendsTheNextEntry) {
+    const std::string a = testdb::uniqueName("no_sa_a");
+    const std::string b = testdb::uniqueName("no_sa_b");
+    PgTable(a, "(1, 'new a')");
+    PgTable(b, "(2, 'new b')");
+    SqliteTable(b, "(20, 'old b')");
+    AddSelected(*list2, a);
+    AddSelected(*list2, b);  // last in the list: asked first
+    list1->Add(QString::fromStdString(b));
+    dialogs.AnswerNo();
+
+    Send(Side::SqlAnywhere);
+
+    ASSERT_EQ(dialogs.questions().size(), 1u);
+    EXPECT_EQ(dialogs.questions()[0].text,
+              QString::fromStdString("Would you like to overwrite " + b + "?"));
+    EXPECT_TRUE(dialogs.errorReports().isEmpty()) << Reports();
+    EXPECT_EQ(sqlite("SELECT n, label FROM " + Ident(a)), Rows{"1|new a"});
+    EXPECT_EQ(sqlite("SELECT n, label FROM " + Ident(b)), Rows{"20|old b"});
+    EXPECT_EQ(Entries(*list1), (Rows{a, b}));
+}
+
 TEST_F(TransferRun, OverwriteNamesTheTargetSpellingTowardsPostgreSQL) {
     // The target list writes the name in other letters than the source list.
     const std::string lower = testdb::uniqueName("mixed_pg");
@@ -292,6 +314,7 @@
 
     ASSERT_EQ(dialogs.errorReports().size(), 1) << Reports();
     EXPECT_TRUE(dialogs.errorReports()[0].contains("PushButton4_Click at line 126\r\r"));
+    EXPECT_EQ(progress->Text(), "Progress Bar");
     EXPECT_EQ(list1->Count(), 0);
     EXPECT_EQ(pointer->Mode(), WindowPointer::kDefault);
 }
@@ -313,6 +336,23 @@
     EXPECT_EQ(Entries(*list2), Rows{present});
 }
 
+TEST_F(TransferRun, FailingSelectFromPostgreSQLIsReportedOnceAndTheNextEntryIsCopied) {
+    const std::string present = testdb::uniqueName("select_ok_sa");
+    const std::string missing = "zz_" + testdb::uniqueName("select_missing_sa");
+    PgTable(present, "(1, 'a'), (2, 'b')");
+    AddSelected(*list2, present);
+    AddSelected(*list2, missing);  // last in the list: tried first
+
+    Send(Side::SqlAnywhere);
+
+    ASSERT_EQ(dialogs.errorReports().size(), 1) << Reports();
+    EXPECT_TRUE(dialogs.errorReports()[0].contains("PushButton4_Click"));
+    EXPECT_EQ(sqlite("SELECT count(*) FROM " + Ident(present)), Rows{"2"});
+    EXPECT_EQ(sqlite("SELECT count(*) FROM sqlite_master WHERE name = '" + missing + "'"),
+              Rows{"0"});
+    EXPECT_EQ(Entries(*list1), Rows{present});
+}
+
 TEST_F(TransferRun, UnreadableSourceLeavesTheTableItWouldOverwrite) {
     // Answering Yes must not cost the target's table when the source cannot be read.
     const std::string t = testdb::uniqueName("keep_target");
@@ -327,6 +367,21 @@
     EXPECT_TRUE(dialogs.errorReports()[0].contains("PushButton3_Click at line 158\r\r"));
     EXPECT_EQ(psql("SELECT count(*) FROM " + Ident(t)), Rows{"2"});
     EXPECT_EQ(Entries(*list2), Rows{t});
+}
+
+TEST_F(TransferRun, UnreadablePostgreSQLSourceLeavesTheSqlAnywhereTableItWouldOverwrite) {
+    const std::string t = testdb::uniqueName("keep_target_sa");
+    SqliteTable(t, "(1, 'kept'), (2, 'kept')");
+    AddSelected(*list2, t);  // no such table on the PostgreSQL side
+    list1->Add(QString::fromStdString(t));
+    dialogs.AnswerYes();
+
+    Send(Side::SqlAnywhere);
+
+    ASSERT_EQ(dialogs.errorReports().size(), 1) << Reports();
+    EXPECT_TRUE(dialogs.errorReports()[0].contains("PushButton4_Click"));
+    EXPECT_EQ(sqlite("SELECT count(*) FROM " + Ident(t)), Rows{"2"});
+    EXPECT_EQ(Entries(*list1), Rows{t});
 }
 
 }  // namespace
